The kernel helper tests time delays only from a running task and inside a critical section. The header also promises that a millisecond delay busy-waits wherever blocking is impossible, and that the scheduler lock reports -1 before start. Neither promise is tested in an interrupt, with the scheduler locked, or before the scheduler starts, although a mistake there would stop the chip or corrupt a lock. Cover the millisecond delay in those three situations, and the lock before start. Also show that a locked scheduler really keeps a more urgent task waiting until the lock is restored.

The header comment says what the tests cover: delays "both while the scheduler runs and inside a critical section", the halt on a microsecond delay that is too long, and how the lock nests and is restored. The contract in `core/kernel.h` is wider than that. `vorn_delay_ms` is documented to busy-wait where blocking is impossible, and a critical section is just one such place. An interrupt, a locked scheduler and the reset context before the scheduler starts are others, and no test measures a delay in any of them.

This matters because the kernel treats blocking in the wrong place as misuse. Its header names blocking from an interrupt, inside a critical section or with the scheduler suspended, and says that it stops the chip. Suppose `vorn_delay_ms` tested only for masked interrupts before deciding to block. The critical-section check would still pass, while a delay under `vorn_kernel_lock` would halt the firmware. Each context probably depends on a different part of that decision, so each one needs its own measurement.

The present measurement is written out by hand. A variable `before` takes `kernel_time_ns()`, the delay runs, and the difference is compared. It is assigned once for the microsecond delay and again for the millisecond delay. Three more contexts would repeat the same three lines, so I put the millisecond measurement into a small function, `delay_ms_ns`, at the top of the anonymous namespace. The critical-section check then becomes one expression, and `before` can be `const`. Both expected values stay as they are: 250000 for the 250 microsecond delay and 3000000 for the 3 millisecond delay.

I consider a more general helper that takes any callable and times it. Only one place measures a microsecond delay, and it reads well as it stands, so the generality would serve a single use. A function with the millisecond count as its parameter is enough, and it keeps the expected value next to the argument in each check.

For the interrupt I use `test_irq_install` and `kTestIrq` from `core/log_test_support.h`, which this file already includes. The line has priority 6, and the task raises it with `engine_irq_raise`. The engine runs the handler at once if the line is enabled, unmasked and more urgent than the code on the CPU, which holds for a task at thread level. The handler stores two things: what `vorn_kernel_is_irq_or_masked` returns, and how long `delay_ms_ns(3)` takes. I check both after the run instead of inside the handler. A failing gtest assertion builds a message on the heap, and doing that in interrupt context could hide the real failure behind a second one.

The initial values of that record matter. `irq_or_masked` starts as false and `delay_ns` as 0, so a handler that never runs fails both checks. A correct run gives true and 3000000. Simulated time moves only when something advances it, so the exact comparison is safe here for the same reason as in the critical section: running the handler's own code costs no simulated time.

Before the scheduler starts no task runs yet, so `boot_task` is not enough, because it passes nothing to run in the reset context. The chip's `sim` member is public, and `KernelSim::boot` takes a function that runs there just before `kernel_start_scheduler`. I therefore spawn the task directly and give `boot` the checks that belong before the start. In that function `vorn_kernel_is_running` must be false, a 3 millisecond delay must take 3000000 ns, and `vorn_kernel_lock` must return -1 as its header says.

Restoring with that -1 must also return -1, since the documented result is the new lock state and the scheduler has still not started. The spawned task adds the other half of the check: once it runs, `vorn_kernel_is_running` must be true. A lock taken too early that left a suspension behind would show up there. The existing `vorn_kernel_restore_lock(7)` check does return -1, but it covers an invalid argument in a running system, which is a different case.

The locked scheduler deserves more than a timing check. The lock tests look at return values and at `vorn_kernel_is_running`, but those say nothing about whether another task is actually held back, and that is the reason for taking the lock. I add a task "Urgent" one priority above the test task. It delays two ticks and then sets a flag. Being more urgent it runs first and blocks, and then the test task locks the scheduler and delays 5 milliseconds.

With a tick of 1 millisecond, the two ticks pass well within those 5 milliseconds. The delay must measure 5000000 ns, and `urgent_ran` must still be false when it ends. If the delay blocked, the kernel would halt the chip; if the lock did not hold, the flag would already be true. Restoring the value 0 must return 0, and the flag must be true on the next line, because the kernel keeps readied tasks waiting until the matching resume and switches to them there. I choose 5 milliseconds rather than 3 so that the margin over two ticks is obvious.

I leave out the longest microsecond delay that still fits, `UINT32_MAX / 180`. It looks like a natural partner for the overflow test, but it would spin for almost 24 seconds of simulated time, beyond the 10 second default limit of `run_until`. It also belongs to the range check, not to the question of where a delay may block.

Each new case is a test of its own, because the chip can be powered on only once per process. The header comment has to change as well, since its list of contexts would otherwise be too short. The runtime itself stays untouched: these tests only pin down what the two kernel headers already promise, so a failure in one of them would point to a real gap between header and implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests for the vorn kernel helpers on a simulated chip. They measure delays in ticks and in
- * nanoseconds of simulated time, both while the scheduler runs and inside a critical section. They
- * also check the halt on a microsecond delay that is too long, and how the scheduler lock nests
- * and is restored.
+ * nanoseconds of simulated time: while the scheduler runs, inside a critical section, in an
+ * interrupt, with the scheduler locked and before it starts. They also check the halt on a
+ * microsecond delay that is too long, how the scheduler lock nests and is restored, what it
+ * reports before the start, and that it holds back a more urgent task.
  */
 #include "core/kernel.h"
 
@@ -12,6 +13,13 @@
 #include "vorn_test_support.h"
 
 namespace {
+
+// Simulated nanoseconds that pass during vorn_delay_ms(ms).
+std::uint64_t delay_ms_ns(std::uint32_t ms) {
+    const std::uint64_t before = kernel_time_ns();
+    vorn_delay_ms(ms);
+    return kernel_time_ns() - before;
+}
 
 // Measured in ticks: 0 ms does not block, 1 ms blocks 2 ticks and 10 ms blocks 11 ticks.
 TEST(VornKernel, DelayMsBlocksOneTickMoreThanAsked) {
@@ -39,19 +47,41 @@
     VornTestChip chip;
     bool done = false;
     chip.boot_task([&] {
-        std::uint64_t before = kernel_time_ns();
+        const std::uint64_t before = kernel_time_ns();
         vorn_delay_us(250);
         EXPECT_EQ(kernel_time_ns() - before, 250000u);
         const __VornCriticalInfo info = __vorn_critical_enter();
         EXPECT_TRUE(vorn_kernel_is_irq_or_masked());
-        before = kernel_time_ns();
-        vorn_delay_ms(3);
-        EXPECT_EQ(kernel_time_ns() - before, 3000000u);
+        EXPECT_EQ(delay_ms_ns(3), 3000000u);
         __vorn_critical_exit(info);
         EXPECT_FALSE(vorn_kernel_is_irq_or_masked());
         done = true;
     });
     chip.run_until(done);
+}
+
+// An interrupt cannot block either: the delay spins in the handler. The handler only records, and
+// the checks follow after the run; the initial values fail them if it never ran.
+TEST(VornKernel, DelayMsSpinsInAnInterrupt) {
+    struct Seen {
+        bool irq_or_masked;
+        std::uint64_t delay_ns;
+    };
+    VornTestChip chip;
+    bool done = false;
+    Seen seen = {false, 0};
+    chip.boot_task([&] {
+        test_irq_install(
+            [](void* context) {
+                *static_cast<Seen*>(context) = Seen{vorn_kernel_is_irq_or_masked(), delay_ms_ns(3)};
+            },
+            &seen);
+        engine_irq_raise(kTestIrq);
+        done = true;
+    });
+    chip.run_until(done);
+    EXPECT_TRUE(seen.irq_or_masked);
+    EXPECT_EQ(seen.delay_ns, 3000000u);
 }
 
 // As the test name says, the cycle count no longer fits 32 bits: (UINT32_MAX / 180 + 1) * 180
@@ -61,6 +91,26 @@
     chip.boot_task([] { vorn_delay_us(UINT32_MAX / 180 + 1); });
     chip.expect_halt("vorn_check failed");
     EXPECT_EQ(crash_site(), "vorn_delay_us");
+}
+
+// In the reset context there is no task to block and no scheduler to lock: the delay spins, and
+// lock and restore both report -1. The scheduler then starts unlocked.
+TEST(VornKernel, BeforeStartDelaySpinsAndLockReportsMinusOne) {
+    VornTestChip chip;
+    bool done = false;
+    auto body = [&] {
+        EXPECT_TRUE(vorn_kernel_is_running());
+        done = true;
+    };
+    chip.sim.spawn("Test", kVornTestPriority, body, 1024);
+    chip.sim.boot([] {
+        EXPECT_FALSE(vorn_kernel_is_running());
+        EXPECT_EQ(delay_ms_ns(3), 3000000u);
+        const std::int32_t lock = vorn_kernel_lock();
+        EXPECT_EQ(lock, -1);
+        EXPECT_EQ(vorn_kernel_restore_lock(lock), -1);
+    });
+    chip.run_until(done);
 }
 
 // Lock returns the previous lock state: 0 at first, 1 when already locked. Restoring with the
@@ -112,4 +162,24 @@
     EXPECT_TRUE(running_after);
 }
 
+// While the scheduler is locked the delay spins, and a more urgent task that falls due meanwhile
+// has to wait. Restoring the lock runs it at once.
+TEST(VornKernel, LockHoldsBackAMoreUrgentTask) {
+    VornTestChip chip;
+    bool done = false, urgent_ran = false;
+    chip.sim.spawn("Urgent", kVornTestPriority + 1, [&] {
+        vorn_delay_tick(2);
+        urgent_ran = true;
+    });
+    chip.boot_task([&] {
+        const std::int32_t lock = vorn_kernel_lock();
+        EXPECT_EQ(delay_ms_ns(5), 5000000u);
+        EXPECT_FALSE(urgent_ran);
+        EXPECT_EQ(vorn_kernel_restore_lock(lock), 0);
+        EXPECT_TRUE(urgent_ran);
+        done = true;
+    });
+    chip.run_until(done);
+}
+
 }  // namespace
